The answer-limit tests for strings and open by ID should also cover boards that answer late but in time. Check that a string in a given language is still read, and that an observing open by ID still finds its board when all boards are late.

The string test opens board 0 to observe, stalls it by kLate and asks for string 2 with language 0, expecting QMUSB_ERR_TIMEOUT because the language list and the string share one limit. That only shows the call giving up. If qmusb_get_string fetched the language list for a named language too, or timed out on any late answer, this test would still pass. The open-by-ID check that ends with "8 could not be asked" is also about boards that give no answer, so it says nothing about late boards that do answer.

The library's contract counts qmusb_get_string as several requests only with language 0. It also has qmusb_open_id ask all boards side by side and keep the connection of the one with the wanted ID. An observing open by ID should therefore cost one late answer, however many boards there are. I use kLate for both cases, since the string test already relies on it. It should be 1900 ms against the 2000 ms limit, which I infer from the message in the assertion and still have to check against its definition.

With language 0, two answers of 1900 ms need 3800 ms, so the timeout stays right. With 0x0409 one answer of 1900 ms fits, and the call should return a positive length. I make that call first, because a timeout fails the handle for every later call. I check only that the length is positive, since the text itself is not what this test is about.

For open by ID I add boards 0, 1 and 2, give only board 2 the ID 9 and stall all three. Side by side the open takes about 1900 ms; one after another it would take about 5700 ms. A bound of twice the limit, 4000 ms, separates the two and leaves room for a slow machine. The return code alone would not, because a sequential search with a fresh limit per board would also succeed. I keep this open in observe mode, because driving adds a command after the status read, and on a late board that would use up the limit. The test also checks that the handle is for board 2.

@@ -36,6 +36,10 @@
     ASSERT_EQ(qmusb_open(0, QMUSB_OPEN_OBSERVE, h.out()), 0) << message();
     rig.faults(0).setStall(kLate);
     char text[64];
+    // First, as a timeout fails the handle for good.
+    EXPECT_GT(qmusb_get_string(h, 2, 0x0409, text, sizeof text), 0)
+        << "a string in a given language is one request, late but within the limit: "
+        << message();
     EXPECT_EQ(qmusb_get_string(h, 2, 0, text, sizeof text), QMUSB_ERR_TIMEOUT)
         << "the language list and the string together take longer than the limit";
 }
@@ -57,6 +61,21 @@
     EXPECT_TRUE(Contains(message(), "8 could not be asked"));
 }
 
+TEST_F(Boards, OpenByIdFindsItsBoardWhenAllAnswerLate) {
+    board::BoardConfig config;
+    config.id = 9;
+    add(0);
+    add(1);
+    add(2, config);
+    for (int n = 0; n < 3; ++n) rig.faults(n).setStall(kLate);
+    Handle h;
+    const uint64_t start = nowNs();
+    ASSERT_EQ(qmusb_open_id(9, QMUSB_OPEN_OBSERVE, h.out()), 0) << message();
+    // One after another the three answers would take nearly three limits.
+    EXPECT_LT(nowNs() - start, 2 * kLimitNs);
+    EXPECT_EQ(qmusb_board_number(h), 2);
+}
+
 TEST_F(Boards, OpenByIdTakesTheBoardItAsked) {
     board::BoardConfig config;
     config.id = 9;
